A PDF whose first page has a media box with no width or height, or one too large to express as a finite size, still produces a successful preview reply. Such a page cannot be drawn. Report it as a first-page failure with its own error log message.

Today providePreview copies box->width() and box->height() straight into the PreviewReply and does not look at the values. A box can exist and still describe nothing that can be drawn. When two corners share a coordinate, one side is zero, and when the corners lie extremely far apart, the subtraction overflows to infinity. The caller then gets a success result with an unusable size, and the info text announces that the preview was generated successfully.

I want to reject such a box before the reply is built, because this is the point where the provider decides that a page has a size. Clamping the sides or substituting a standard page size would invent a geometry that the document does not have. The result should use getPdfFirstPageFailed, which is already what the provider returns just above for a first page that it cannot size. A new enumerator would have to be declared elsewhere, while the host already prints the name of this one through previewErrorName. A separate error message still lets someone reading the log tell an unusable box from a missing one.

With corners 0, 0 and 0, 842, the present lines reply with width 0 and height 842, and the info text ends in "0.000000x842.000000". With the check in place, the result has no reply, its error is getPdfFirstPageFailed, and one error line says that the page has no usable size. With x corners of -1e308 and 1e308, the width is infinite and takes the same path. An ordinary page of 595 by 842 passes the check and gets the reply and info text it gets now.

Corners in reverse order need no extra handling, since Box already returns the positive difference for them. The comparison has to be strictly greater than zero, so very small pages remain valid, and a side that is not a number fails std::isfinite. It still has to be checked whether PdfDocument filters some of these boxes itself, but the check does no harm if it does. Tests should pin down a zero width, a zero height, an overflowing side and a small positive page that still succeeds.

@@ -6,9 +6,21 @@
  */
 #include "previewprovider.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace tes::preview;
+
+namespace {
+// A page can be drawn only when both sides are finite and longer than zero. A damaged file can
+// give a box with equal corners, or corners so far apart that their difference overflows.
+bool hasUsableSize(const PdfDocument::Box& box)
+{
+    const double width = box.width();
+    const double height = box.height();
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+}
 
 const char* tes::preview::previewErrorName(PreviewError error)
 {
@@ -83,6 +95,12 @@
         return { std::nullopt, PreviewError::getPdfFirstPageFailed };
     }
 
+    // A box that is there but cannot be drawn is the same failure, with a log line of its own.
+    if (!hasUsableSize(*box)) {
+        m_logger.error("First page of PDF document has no usable size");
+        return { std::nullopt, PreviewError::getPdfFirstPageFailed };
+    }
+
     PreviewReply reply { box->width(), box->height(), std::move(data) };
     if (m_logger.isInfoEnabled()) {
         char text[128];
